The document's record of its stream goes wrong when an operation falls short. A short read moves the tracked position by the full count. A write the table reports as partial counts as whole, and a write of no bytes cuts the stream. Cutting at an unknown position records a data end of -1, and placing at a negative offset can appear to succeed. A directory write refused before it starts still changes whether the directory counts as rewritten. In these cases the record should match the stream, because later placing and the close depend on it.

The functions here keep three facts about the stream in the document: the tracked position `filePos`, the data end `dataEnd`, and the flag `directoryRewritten`. They hold as long as each I/O call does exactly what it was asked to do. When a call does less, or the position is unknown, several functions record what was requested instead of what happened. The stream sits behind a table a host can replace, so unusual but permitted results deserve care.

The clearest case is `ReadExact`. It calls `Advance(doc, count)` whether or not `got` equals `count`, and only then returns `TAV_E_SHORT_READ`. Suppose `filePos` is 1000, 128 bytes are requested and 40 arrive. The stream stands at 1040, but the present lines record 1128. A following `PlaceStream(doc, 1128)` sees matching numbers, skips the seek and returns true, so the next transfer happens 88 bytes too early. Advancing by `got` records 1040, and the same `PlaceStream` call then seeks.

A read entry could also claim more bytes than were requested. That number says nothing reliable about where the stream stands, so I set the position to unknown and keep returning `TAV_E_SHORT_READ`, which is what the present comparison yields for it. The next placing then seeks.

`PlaceStream` has a different flaw. An unknown position is stored as a negative number, usually -1, and the function compares that number with `offset`. If `filePos` is -1 and the caller passes -1, the seek is skipped and the function returns true, although the stream has not been placed anywhere. Returning false for a negative offset before any comparison fixes this. Header writing already checks for a negative offset before it calls `PlaceStream`, but the function should not depend on each caller doing so.

In `WriteBytes`, a count of 0 is dangerous, because the table defines a write of 0 bytes as a cut. The present code passes the 0 on, the stream is truncated at its current position, and `dataEnd` is not lowered to match. `CutStream` exists for deliberate cuts, so `WriteBytes` should return 0 for an empty write without touching the stream. A caller that passed 0 in order to cut would notice the difference, but `CutStream` is the function meant for that.

The table promises 0 when all bytes were written and a negative code on failure, which leaves positive results undefined. The present code treats each of them as a complete write. A positive result below `count` might be a number of bytes, or merely a host's way of saying yes. Advancing by that result would be wrong for the second kind of host, so I prefer to ask the stream for its position. Both kinds then end up with a correct `filePos`, and `dataEnd` follows from it. The result itself still goes back to the caller unchanged, and a result of 0 or of at least `count` advances by `count` as before.

The unknown position needs the same question. A page read calls `ForgetPosition`, so -1 is an ordinary state and not only the trace of an error. If `WriteBytes` starts from it, `Advance` does nothing and `dataEnd` is not raised, even when the write extends the stream. `CutStream` is worse: it copies `filePos` into `dataEnd`. With `filePos` at -1, `dataEnd` at 5000 and the stream really at 3000, the cut happens at 3000 but the data end becomes -1. If the position is looked up first, both fields become 3000.

I put that lookup in a small helper, `FindPosition`, which seeks by 0 from the current position and does so only when `filePos` is negative. A known position therefore costs no extra call. The alternative is to refuse a write or cut from an unknown position, but that would make operations fail that succeed today. For that reason a failed lookup is not reported: the write or cut goes ahead, and after a cut the last known `dataEnd` stays instead of being replaced by a negative number.

One limit remains. Positions are `int32_t`, and `Advance` marks the position unknown once it passes `INT32_MAX`. Beyond that point the lookup probably fails too, so each write there costs one extra seek and `dataEnd` keeps its last known value, as it does now. Refusing such writes would be a separate decision about the size of documents.

`WriteDcxDirectory` sets or clears `directoryRewritten` at its very top, before the size check, the seek and the allocation. A page's write that is refused with `TAV_E_NO_ROOM`, `TAV_E_SEEK_FAILED` or `TAV_E_NO_MEMORY` therefore marks the directory as rewritten although the stream still holds the old one. The close reads this flag when it decides whether the document was written. The close's own write has the opposite problem, since it clears the flag even when no directory reaches the stream.

The two cases need different moments. For `kPage` I set the flag immediately before the block is written, because a failed write may already have stored part of the directory, and the close then has to treat it as changed. For `kClose` I clear it only when `filePos` equals `size` afterwards. The write starts at 0, so that equality means the whole block went out, while a failed write leaves -1. This condition also covers the partial positive result, which a plain check for a non-negative result would accept.

Tests should drive these functions through an I/O table with scripted results. They should pin down a position of 1040 after the short read above, and no table call for an empty write. A partial positive write should take its position and data end from the stream, and a cut from an unknown position should give the true data end, or keep the old one when the lookup fails. For the directory, a failed allocation during a page's write should leave the flag alone, a failing write should set it, and a failing close write should not clear it.

@@ -17,6 +17,13 @@
   doc->filePos = pos > INT32_MAX ? -1 : int32_t(pos);
 }
 
+// Asks the stream where it stands when the tracked position is unknown; a
+// known position costs no seek. When the stream cannot tell, the position
+// stays unknown, which is no failure of the operation that asked.
+void FindPosition(PcxDoc* doc) {
+  if (doc->filePos < 0) SeekTracked(doc, 0, platform::kOriginCurrent);
+}
+
 }  // namespace
 
 int32_t SeekTracked(PcxDoc* doc, int32_t offset, int32_t origin) {
@@ -25,6 +32,9 @@
 }
 
 bool PlaceStream(PcxDoc* doc, int32_t offset) {
+  // No stream stands at a negative offset, but an unknown position is a
+  // negative number too: the comparisons below would take one for the other.
+  if (offset < 0) return false;
   if (doc->filePos != offset) SeekTracked(doc, offset, platform::kOriginBegin);
   return doc->filePos == offset;
 }
@@ -35,28 +45,53 @@
     doc->filePos = -1;
     return got;
   }
-  Advance(doc, count);
+  if (got > count) {
+    // More than was asked for: such a number does not tell where the stream
+    // stands.
+    doc->filePos = -1;
+    return TAV_E_SHORT_READ;
+  }
+  // A short read leaves the stream behind the bytes it delivered, not behind
+  // the bytes asked for.
+  Advance(doc, got);
   return got == count ? 0 : TAV_E_SHORT_READ;
 }
 
 int32_t WriteBytes(PcxDoc* doc, const void* buffer, int32_t count) {
+  // The table's write of 0 bytes is a cut, which is CutStream's to ask for:
+  // without bytes to write, the stream stays as it is.
+  if (count == 0) return 0;
+  FindPosition(doc);
   const int32_t result = io::IoWrite(doc->io, doc->stream, buffer, count);
-  if (result >= 0) {
+  if (result < 0) {
+    doc->filePos = -1;
+    return result;
+  }
+  if (result > 0 && result < count) {
+    // The table promises 0 for a whole write. This may be the number of bytes
+    // stored or a host's own way of saying yes, so the stream is asked how
+    // far it came.
+    doc->filePos = -1;
+    FindPosition(doc);
+  } else {
     Advance(doc, count);
-  } else {
-    doc->filePos = -1;
   }
   if (doc->filePos > doc->dataEnd) doc->dataEnd = doc->filePos;
   return result;
 }
 
 int32_t CutStream(PcxDoc* doc) {
+  // The cut falls where the stream stands, known or not; the data end needs
+  // the number.
+  FindPosition(doc);
   const int32_t result = io::IoWrite(doc->io, doc->stream, nullptr, 0);
   if (result < 0) {
     doc->filePos = -1;
     return result;
   }
-  doc->dataEnd = doc->filePos;
+  // When the stream could not tell its position, the last known data end
+  // stands: a negative number is no place for the data to end.
+  if (doc->filePos >= 0) doc->dataEnd = doc->filePos;
   return 0;
 }
 
@@ -82,8 +117,6 @@
 }
 
 int32_t WriteDcxDirectory(PcxDoc* doc, DirectoryWrite why) {
-  if (why == DirectoryWrite::kPage) doc->directoryRewritten = 1;
-  if (why == DirectoryWrite::kClose) doc->directoryRewritten = 0;
   // The size is a 16-bit quantity of the format. Capacities that do not fit
   // are refused where documents are created; here as well, before any I/O,
   // since a size cut to 16 bits would write a directory shorter than the one
@@ -109,7 +142,15 @@
                  if (entry != 0) StoreLe32(block + 4 * slot++, uint32_t(entry));
                  return slot < slots;
                });
-  return WriteBytes(doc, block, int32_t(size));
+  // From here on the stream's directory changes, and a write that fails may
+  // have stored part of it: a page's write counts from its start, the close's
+  // only once the stream stands behind the whole block.
+  if (why == DirectoryWrite::kPage) doc->directoryRewritten = 1;
+  const int32_t result = WriteBytes(doc, block, int32_t(size));
+  if (why == DirectoryWrite::kClose && doc->filePos == int32_t(size)) {
+    doc->directoryRewritten = 0;
+  }
+  return result;
 }
 
 }  // namespace tavpcx::document
